The test for repairing lone surrogates has a case for two halves split across two strings, but it checks only the first string of each array. A wrong second string, or a missing or extra one, goes unnoticed. The test should compare each array's complete contents with what is expected. It should also cover an unpaired half followed by a string holding a whole pair.

The table in this test pairs each input text with a single `repaired` string, and the loop compares that string with `v.items()[0]` alone. For most rows this is enough, because the array holds one string. The row commented "halves in two strings never pair" is different: its array holds two strings, and the claim is about both of them. The loop never looks at the second one. The assertion before the comparison only asks that the array is not empty, so the number of items is not checked either.

Take `["\ud83c", "\udfb8"]`. Under the present lines the row expects `fffd`, and the only comparison is between `fffd` and item 0. If the repair turned the second string into an empty one, or lost it, the test would still pass, although the row exists to exclude that kind of mix-up between neighbouring strings. With the new lines the expectation is `{fffd, fffd}`, so both strings have to be U+FFFD and there have to be exactly two. I expect this to hold with the current reader, because a low half on its own already becomes U+FFFD in the second row, and the closing quote ends any chance of pairing.

I make `repaired` a `std::vector<std::string>` and collect the strings of every parsed array before comparing. A separate assertion on `items()[1]` after the loop would cover today's row, but the table would still say less than its comment claims, and the next row with two strings would have the same gap. Comparing whole vectors also makes the non-empty check redundant: every expected list has at least one string, so an empty array fails the comparison. A failure then prints both lists next to the input text.

The row type is still an aggregate, so each expectation only gains a pair of braces. The row for the escaped backslash initialises its vector from one string literal, which gives a vector of one string. The loop currently dereferences the result of `get_string()` without checking it, and that pointer is null when the item is not a string. I therefore assert `is_string()` on each item before I call `as_string()`, so a wrong type becomes a readable failure instead of a null dereference. The assertions stop the test as the present one does, since the loop stands directly in the test body.

One more input belongs in the table: `["\ud83c", "\ud83c\udfb8"]`, which should give `{fffd, pair}`. It comes at the boundary from the other side: an unpaired high half at the end of one string must not disturb a valid pair at the start of the next. The present loop could not express that, because it would compare only the first `fffd`. The single-string rows keep their inputs and expected texts, and the checks after the loop on keys and positions need no change.

@@ -192,25 +192,31 @@
   const std::string fffd = "\xEF\xBF\xBD";
   struct Case {
     const char* text;
-    std::string repaired;
+    std::vector<std::string> repaired;  // every string of the array, in order
   } cases[] = {
-      {R"(["a\ud83cb"])", "a" + fffd + "b"},                      // high half alone
-      {R"(["a\udfb8"])", "a" + fffd},                             // low half alone
-      {R"(["\udfb8\ud83c"])", fffd + fffd},                       // the halves reversed
-      {R"(["x\ud83c"])", "x" + fffd},                             // a pair cut after its high half
-      {R"(["\ud83c\ud83c\udfb8"])", fffd + pair},                 // a high half, then a whole pair
-      {R"(["\ud83c\u0041"])", fffd + "A"},                        // a high half before another escape
-      {R"(["\ud83c\n"])", fffd + "\n"},                           // ... before a short escape
-      {R"(["\ud83c\udfb8"])", pair},                              // a whole pair stays
-      {R"(["\\ud83c"])", "\\ud83c"},                              // an escaped backslash, no escape
-      {R"(["\ud83c", "\udfb8"])", fffd},                          // halves in two strings never pair
+      {R"(["a\ud83cb"])", {"a" + fffd + "b"}},                    // high half alone
+      {R"(["a\udfb8"])", {"a" + fffd}},                           // low half alone
+      {R"(["\udfb8\ud83c"])", {fffd + fffd}},                     // the halves reversed
+      {R"(["x\ud83c"])", {"x" + fffd}},                           // a pair cut after its high half
+      {R"(["\ud83c\ud83c\udfb8"])", {fffd + pair}},               // a high half, then a whole pair
+      {R"(["\ud83c\u0041"])", {fffd + "A"}},                      // a high half before another escape
+      {R"(["\ud83c\n"])", {fffd + "\n"}},                         // ... before a short escape
+      {R"(["\ud83c\udfb8"])", {pair}},                            // a whole pair stays
+      {R"(["\\ud83c"])", {"\\ud83c"}},                            // an escaped backslash, no escape
+      {R"(["\ud83c", "\udfb8"])", {fffd, fffd}},                  // halves in two strings never pair
+      {R"(["\ud83c", "\ud83c\udfb8"])", {fffd, pair}},            // ... nor break a pair in the next one
   };
   for (const Case& c : cases) {
     // With repair_lone_surrogates, each unpaired half becomes U+FFFD (bytes EF BF BD), while a
     // high half followed by a low half still decodes to one four-byte character.
     const Value v = parse_ok(c.text, repair);
-    ASSERT_TRUE(v.is_array() && !v.items().empty()) << c.text;
-    EXPECT_EQ(*v.items()[0].get_string(), c.repaired) << c.text;
+    ASSERT_TRUE(v.is_array()) << c.text;
+    std::vector<std::string> decoded;
+    for (const Value& item : v.items()) {
+      ASSERT_TRUE(item.is_string()) << c.text;
+      decoded.push_back(item.as_string());
+    }
+    EXPECT_EQ(decoded, c.repaired) << c.text;
   }
   // Keys are strings too, and positions keep matching the caller's text.
   const Value object = parse_ok("{\"k\\udc00\": [\"\\ud800\", true]}", repair);
